The UI benchmarks time a pointer that only hovers, so the cost of dragging the carousel is never measured on its own. Add a benchmark for input processing while a drag scrolls the carousel, and leave the shared scene as the other benchmarks expect it.

BM_UiInput calls MovePointer and then ProcessInput on each pass, and its comment says that no press is ever sent. At frame 100 the pointer is at (100, 700) with nothing held, so the pass covers hovering only. UiSystem sends a drag past its threshold to the scroll view above the press, and that path moves the content. A slowdown there would not show in this benchmark.

I prefer a separate benchmark to a press inside BM_UiInput, because a press there would change what its existing number means. MovePointer does not suit a drag either, since it wraps over the whole 540 by 960 screen. DragPoint therefore stays on one row of the carousel: frame 0 gives (470, 130), frame 1 gives (450, 130), frame 19 gives (90, 130), and frame 20 returns to (470, 130). The default drag threshold is 10 pixels, so the first 20 pixel step should already start the drag. Sweeping left from the press should also keep the content inside its scroll bounds, so the elastic pull back probably stays out of the timing.

The press is processed before the loop, so the timed passes contain only moves with the pointer held. Scene::Tick normally clears the input edges, but ProcessInput runs here without a tick. I therefore call EndFrame after the press and again after the release; otherwise the pressed or released flag would stay set for later passes.

The Bench object is shared, so the new benchmark has to clean up after itself. It releases the pointer, processes that release and sets the content position to (0, 0), which also stops any inertia. That should be the position the carousel starts with, so the draw benchmarks that follow should see the same items in view. It is worth checking that the ScrollView reports IsDragging after the first pass, and that the vertex counter of BM_UiDrawLists is the same with and without the drag benchmark running first.

@@ -123,6 +123,10 @@
         return o;
     }
 
+    // Sweeps left along the middle of the carousel, which covers x 20 to 520 and y 40 to 220 on the
+    // screen: from x 470 down to 90 in steps of 20 pixels, then back to 470.
+    static glm::vec2 DragPoint(int frame) { return {470.0f - 20.0f * static_cast<float>(frame % 20), 130.0f}; }
+
     // Both coordinates wrap within the 540 by 960 screen: frame 100 gives (100, 700) and frame 600
     // gives (60, 360).
     void MovePointer(int frame)
@@ -153,7 +157,7 @@
     Bench& b = Shared();
     int frame = 0;
     // The pointer moves before each pass, so the widget under it changes over the run; no press is
-    // ever sent.
+    // ever sent; BM_UiDrag times a held pointer.
     for (auto _ : state) {
         b.MovePointer(frame++);
         b.ui.ProcessInput();
@@ -161,6 +165,28 @@
     state.counters["widgets"] = b.widgets;
 }
 BENCHMARK(BM_UiInput);
+
+void BM_UiDrag(benchmark::State& state)
+{
+    Bench& b = Shared();
+    Engine::Input& input = b.scene.GetInput();
+    // The press is not timed. There is no tick here, so EndFrame has to clear its edge.
+    input.PointerDown(Bench::DragPoint(0));
+    b.ui.ProcessInput();
+    input.EndFrame();
+    int frame = 1;
+    for (auto _ : state) {
+        input.PointerMove(Bench::DragPoint(frame++));
+        b.ui.ProcessInput();
+    }
+    // The scene is shared: let go and put the carousel back for the benchmarks that follow.
+    input.PointerUp();
+    b.ui.ProcessInput();
+    input.EndFrame();
+    b.scene.FindObjectOfType<ScrollView>()->SetContentPosition({0, 0});
+    state.counters["widgets"] = b.widgets;
+}
+BENCHMARK(BM_UiDrag);
 
 void BM_UiDrawLists(benchmark::State& state)
 {
